When the peer turns down a step of the test client, the step only returns false, and the text from Describe() gives no reason. A refused login, a refused channel, an accept for the wrong service and a channel confirmation that cannot be read all look the same in a failed assertion. A peer that demands a password change leaves the login waiting. Please have these replies recorded among Errors() and shown by Describe() with the peer's own explanation, include any disconnect text from the peer in Describe(), and make the password change demand fail the login promptly.

The steps of this client answer with a bool, and the tests stream Describe() into their assertions to explain a false. That works when the transport itself breaks, because FailureText() then holds a reason. It does not work when the connection is healthy and the peer simply says no. FailureText() is empty while the transport is open, so Describe() gives "failure: " plus whatever error events happened to arrive.

The cause is that each step receives the peer's reply and keeps only one fact from it. LoginWithPassword compares reply[0] with kUserauthSuccess and drops the rest. OpenDirectChannel returns false for any reply other than kOpenConfirmation. RequestService reads the accepted name, compares it and forgets it. In all three the explanation is already in memory, and the reader type to parse it is already in use.

A concrete login shows the loss. Suppose the peer answers with message 51, the method list "publickey,keyboard-interactive" and a false partial-success flag. Today Wait succeeds, reply[0] is 51 and not 52, and the function returns false. With no other events, Describe() yields just "failure: ". Someone reading that cannot tell a wrong password from a server that does not offer password logins at all.

With the new code the same reply still makes the login return false, but LoginRefusal reads the list and the flag first. Describe() then gives: failure: ; error event: login refused; methods that can continue: "publickey,keyboard-interactive". The absence of "password" in that list points straight at the server's configuration. If the flag is true, the text says instead that the password was accepted but more is needed, which is a different problem.

The channel case is similar. For OpenDirectChannel(1) and an open failure with reason 2 and the description "Connection refused", the present line returns false and discards both fields. The new text is: channel to port 1 refused: reason 2 (connect failed), "Connection refused". I keep the number beside the name because a peer may send a code outside the four that RFC 4254 lists, and "unknown reason" alone would hide it.

There is one login reply that the present code does not wait for at all. A peer may answer a password request with message 60, which asks for a new password. Wait is given only 52 and 51, so 60 goes to the dispatcher, which ignores numbers it does not route, and the read continues until the peer or the watchdog ends the connection. Adding 60 to the list turns this into an immediate false with the peer's prompt in the text. The client has no new password to offer, so refusing is the right result.

The next question is where to keep the text. A separate member for the last refusal would need a change to the class declaration, and an extra output parameter would touch every caller. The client already has a channel for explanations, namely the callback in its connection parameters, which receives the engine's kEventError events. ReportRefusal sends the text through that same callback, so it probably lands beside the engine's events in the order in which they occurred.

This has a consequence that callers can notice: Errors() now holds an entry after a refusal where it may have been empty before. The matrix test checks that Errors() is empty, but it does so after login, channel and echo have all succeeded, and a successful step reports nothing. A test that provokes a refusal and also counts error events would see one more; whether any test does that still has to be checked. I accept this, because a refusal is an error from the point of view of the test that asked for the step.

I report only when a reply has actually arrived and says no, or cannot be read. When Wait itself returns false, the steps still return false without adding an entry. In that case the transport has usually closed with a reason of its own, and a second, vaguer text from the client would only dilute it. It also keeps the number of entries unchanged for tests that provoke a transport fault.

A disconnect is the exception, because there the peer's explanation goes somewhere else. The engine gathers the text of SSH_MSG_DISCONNECT in collectedServerText, and Describe() never looks at it. A server that refuses a service typically disconnects instead of answering, so this text is probably the best explanation for a failed RequestService. Describe() now appends it when it is not empty, and leaves its output as it is when there is none.

These texts come from the peer, and some tests deliberately use odd peers, so I do not copy them raw into test output. Quoted replaces everything outside printable ASCII with '?', keeps at most 200 characters and marks a cut with "...". The quotation marks also make an empty method list visible as "" instead of a sentence that seems to stop halfway. The password itself is never part of any text.

Malformed replies need care too. If a login refusal lacks its list or flag, or a channel refusal lacks its number or reason, the text says that the message is malformed and does not present default values as facts. The channel description is treated more leniently: when it is missing or empty, the reason code still stands on its own. A confirmation that is too short still makes OpenDirectChannel return false, and now leaves a text as well.

The reply pointer is valid only until the next read, so each text is built before the step returns, into a std::string that owns its bytes. ReportRefusal passes c_str() of that string, which lives for the whole call. I rely here on the receiver copying the text during the call, which is the rule for everything the data word of an event points to.

A test for this should pin down the login refusal with its method list, a channel refusal with a known and an unknown reason code, and a message 60 that ends the login well before the deadline. It should also check that a description containing a newline comes out on one line, and that one of 201 characters is cut while one of 200 is not. Finally, a fully successful login and channel should still leave Errors() empty, because the matrix test depends on that.

@@ -34,6 +34,67 @@
   return engine.SendPayload(payload.Bytes(), size_t(payload.length));
 }
 
+// The peer's answer to a password that has expired; RFC 4252, section 8.
+constexpr uint8_t kPasswordChangeRequest = 60;
+// The most characters of one text from the peer that a report repeats.
+constexpr size_t kMaxPeerText = 200;
+
+// Hands the text to the callback that also gets the engine's error events, so that Errors() and
+// Describe() show both in the order in which they happened.
+void ReportRefusal(const IKwConnectionParams& params, const std::string& text) {
+  params.callback(kEventError, reinterpret_cast<intptr_t>(text.c_str()), params.callbackUserData);
+}
+
+// A text from the peer, fit for one line of a test's output: whatever is not printable ASCII
+// becomes '?', and a long text is cut.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxPeerText);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  shown = "\"" + shown + "\"";
+  if (text.size() > kMaxPeerText) shown += "...";
+  return shown;
+}
+
+// The reason codes of RFC 4254, section 5.1.
+const char* OpenFailureName(uint32_t reason) {
+  switch (reason) {
+    case 1: return "administratively prohibited";
+    case 2: return "connect failed";
+    case 3: return "unknown channel type";
+    case 4: return "resource shortage";
+    default: return "unknown reason";
+  }
+}
+
+// Why a login did not succeed, from the reply that ended it.
+std::string LoginRefusal(const uint8_t* reply, int32_t n) {
+  SshReader r(reply + 1, size_t(n - 1));
+  if (reply[0] == kPasswordChangeRequest) {
+    std::string prompt;
+    if (!r.ReadString(prompt)) return "malformed password change request";
+    return "login refused: the password must be changed; prompt: " + Quoted(prompt);
+  }
+  std::string methods;
+  bool partial = false;
+  if (!r.ReadString(methods) || !r.ReadBool(partial)) return "malformed login refusal";
+  std::string text = partial ? "password accepted, but more is needed" : "login refused";
+  return text + "; methods that can continue: " + Quoted(methods);
+}
+
+// Why the peer did not open the channel to the port.
+std::string ChannelRefusal(int port, const uint8_t* reply, int32_t n) {
+  SshReader r(reply + 1, size_t(n - 1));
+  uint32_t ours = 0, reason = 0;
+  if (!r.ReadUint32(ours) || !r.ReadUint32(reason)) return "malformed channel refusal";
+  std::string text = "channel to port " + std::to_string(port) + " refused: reason " + std::to_string(reason);
+  text += std::string(" (") + OpenFailureName(reason) + ")";
+  // The description is for people and may be empty; the code is a reason without it.
+  std::string description;
+  if (r.ReadString(description) && !description.empty()) text += ", " + Quoted(description);
+  return text;
+}
+
 // Bytes that do not compress, so compressed links carry as much as others.
 uint8_t Pattern(size_t i) {
   // Depends on the offset alone, so sender and checker compute the same byte independently and no
@@ -84,6 +145,9 @@
   std::string text = "failure: ";
   text += engine_.FailureText();
   for (const auto& e : Errors()) text += "; error event: " + e;
+  // The engine only collects what the peer says when it disconnects; no event carries it.
+  if (!engine_.collectedServerText.IsEmpty())
+    text += "; disconnect text: " + Quoted(engine_.collectedServerText.GetString());
   return text;
 }
 
@@ -129,7 +193,14 @@
   if (!Wait({kServiceAccept}, &reply, &n)) return false;
   SshReader r(reply + 1, size_t(n - 1));
   std::string accepted;
-  return r.ReadString(accepted) && accepted == name;
+  if (!r.ReadString(accepted)) {
+    ReportRefusal(settings_.connectionParams, "malformed service accept");
+    return false;
+  }
+  if (accepted == name) return true;
+  ReportRefusal(settings_.connectionParams,
+                "service " + Quoted(name) + " requested, but " + Quoted(accepted) + " accepted");
+  return false;
 }
 
 bool KexTestClient::LoginWithPassword(const std::string& user, const std::string& password) {
@@ -145,8 +216,12 @@
   if (!SendBytes(engine_, payload)) return false;
   const uint8_t* reply;
   int32_t n;
-  // Failure is in the list too, so a refused login returns at once.
-  return Wait({kUserauthSuccess, kUserauthFailure}, &reply, &n) && reply[0] == kUserauthSuccess;
+  // Failure and the demand for a new password are in the list too, so a login refused in either
+  // way returns at once.
+  if (!Wait({kUserauthSuccess, kUserauthFailure, kPasswordChangeRequest}, &reply, &n)) return false;
+  if (reply[0] == kUserauthSuccess) return true;
+  ReportRefusal(settings_.connectionParams, LoginRefusal(reply, n));
+  return false;
 }
 
 bool KexTestClient::OpenDirectChannel(int port) {
@@ -164,13 +239,20 @@
   if (!SendBytes(engine_, payload)) return false;
   const uint8_t* reply;
   int32_t n;
-  if (!Wait({kOpenConfirmation, kOpenFailure}, &reply, &n) || reply[0] != kOpenConfirmation) return false;
+  if (!Wait({kOpenConfirmation, kOpenFailure}, &reply, &n)) return false;
+  if (reply[0] != kOpenConfirmation) {
+    ReportRefusal(settings_.connectionParams, ChannelRefusal(port, reply, n));
+    return false;
+  }
   SshReader r(reply + 1, size_t(n - 1));
   uint32_t ours = 0;
   // Fields in wire order: our own channel number, read just to get past it, then the peer's
   // number, window and largest packet, which the sending side needs.
-  return r.ReadUint32(ours) && r.ReadUint32(peerChannel_) && r.ReadUint32(peerWindow_) &&
-         r.ReadUint32(peerMaxPacket_);
+  if (r.ReadUint32(ours) && r.ReadUint32(peerChannel_) && r.ReadUint32(peerWindow_) &&
+      r.ReadUint32(peerMaxPacket_))
+    return true;
+  ReportRefusal(settings_.connectionParams, "malformed channel confirmation");
+  return false;
 }
 
 bool KexTestClient::SendChannelData(size_t offset, size_t n) {
